In the permission catalogue test, the check that each command has an allow and a deny permission decides between the two sides anew in five separate expressions, and finds the twin's name by cutting off a prefix of fixed length. That makes it hard to see which list is compared with which. State the side and the naming rule once each, and keep the checks as strict as they are.

The loop body works out `allow` from the identifier's prefix and then consults it again and again: for the list that must hold the command, for the list that must be empty, for the expected prefix, for the twin's name and for the twin's list. The last of these has its branches the other way round from the first, because the twin holds the command on the opposite side. A reader has to check each ternary separately, and a swapped branch is easy to overlook. The twin's name also depends on `identifier.substr(allow ? 6 : 5)`, where 6 and 5 are the lengths of "allow-" and "deny-" written as bare numbers.

There are really only two facts here: which of the two command lists is the filled one, and how a command becomes an identifier. For the first I use pointers to members of `Permission`, `listed` and `opposite`, chosen together right after `allow`. References to the lists would serve for `permission`, but the same choice has to be applied to `other` as well, and a member pointer works on both objects. The final comparison then reads as the twin's `opposite` list against this permission's `listed` list. For the second I move the underscore-to-hyphen loop into a small function, `permission_name`, which takes the prefix and the command. Both the expected identifier and the twin's name come from it, so the offsets disappear. I considered keeping `substr` with named lengths, but that would still leave two ways of building a name in one test.

Take `deny-start-room-scan`, which denies `start_room_scan`. Today `allow` is false, `listed` is `commands_denied`, the expected name is `deny-start-room-scan`, and the twin is "allow-" plus everything from position 5, which is `allow-start-room-scan`. With `permission_name`, both names are built from `start_room_scan` and come out the same. The twin must still be found, and its `commands_allowed` must still equal the denied list.

The two versions differ only for an identifier that already breaks the naming rule. Suppose a permission called `permit-close` denied `close`. Today it fails the comparison with `deny-close`, and then the test looks for `allow-t-close`, because five characters are cut from a prefix that has seven. Afterwards it fails the same name comparison, but the twin looked up is `allow-close`, which is the name the rule calls for. The test fails in both versions, and the new one no longer adds a complaint about a meaningless name. The remark that a third prefix is caught by the name comparison therefore stays true.

The size assertion has to stay ahead of the first read of the command, and it must remain an `ASSERT_EQ`, since element 0 is read straight after it. The null check on `other` likewise stays in front of the dereference. No new include is needed, because the function keeps the existing character loop. This is a test-only change, so no further test is called for. What has to remain pinned down is the single command, the empty opposite list, the exact identifier, and the twin with the same command on the other side.

@@ -10,6 +10,15 @@
 
 namespace vk::config {
 namespace {
+
+// The identifier of the permission that allows or denies `command`; `prefix` is "allow-" or
+// "deny-". Identifiers use hyphens where commands use underscores: start_room_scan gives
+// allow-start-room-scan and deny-start-room-scan.
+std::string permission_name(const std::string& prefix, const std::string& command) {
+  std::string identifier = prefix;
+  for (char c : command) identifier.push_back(c == '_' ? '-' : c);
+  return identifier;
+}
 
 // GoogleTest constructs the fixture anew for each test, so every test reads a freshly built
 // catalogue and none depends on another having run.
@@ -64,23 +73,21 @@
       // Anything else is treated as a deny permission, and the name comparison below fails if it
       // has some third prefix.
       const bool allow = identifier.rfind("allow-", 0) == 0;
-      const std::vector<std::string>& listed =
-          allow ? permission.commands_allowed : permission.commands_denied;
-      // This has to stop the test on failure, because listed[0] is read below.
-      ASSERT_EQ(listed.size(), 1U);
-      EXPECT_TRUE((allow ? permission.commands_denied : permission.commands_allowed).empty());
-      std::string expected = allow ? "allow-" : "deny-";
-      // Identifiers use hyphens where commands use underscores: start_room_scan gives
-      // allow-start-room-scan and deny-start-room-scan.
-      for (char c : listed[0]) expected.push_back(c == '_' ? '-' : c);
-      EXPECT_EQ(identifier, expected);
+      // The list that holds this permission's command, and the one that holds its twin's.
+      const auto listed = allow ? &Permission::commands_allowed : &Permission::commands_denied;
+      const auto opposite = allow ? &Permission::commands_denied : &Permission::commands_allowed;
+      // This has to stop the test on failure, because the first element is read below.
+      ASSERT_EQ((permission.*listed).size(), 1U);
+      EXPECT_TRUE((permission.*opposite).empty());
+      const std::string& command = (permission.*listed)[0];
+      EXPECT_EQ(identifier, permission_name(allow ? "allow-" : "deny-", command));
       // Its twin.
-      const std::string twin = (allow ? "deny-" : "allow-") + identifier.substr(allow ? 6 : 5);
+      const std::string twin = permission_name(allow ? "deny-" : "allow-", command);
       const Permission* other = manifest.find_permission(twin);
       ASSERT_NE(other, nullptr) << twin;
       // The twin must list the same command on the opposite side. As each permission of the
       // manifest is visited, the pairing is checked in both directions.
-      EXPECT_EQ(allow ? other->commands_denied : other->commands_allowed, listed);
+      EXPECT_EQ(other->*opposite, permission.*listed);
     }
   }
   const PluginManifest* menu = catalogue_.find("core:menu");
